A modal dialog takes its DPI once, when it opens. If the user then drags it to a monitor with another scale, its fonts, layout and minimum size stay at the old DPI, so the text comes out too small or too large.

An open dialog should follow the monitor it is on: take the size Windows suggests, show its controls in fonts for the new DPI, and lay itself out again. A font that cannot be made again should leave its controls with the one they have. Handles from `font()` then hold only until the DPI changes.

`open()` sets `dpi_` from `windowDpi(dialog)` before anything else, because `font()` makes its fonts at that DPI and `build()` uses them for the controls. After that, nothing in `handle()` reacts to `WM_DPICHANGED`. The message falls through to the default handling, while `dpi_` and the handles in `fonts_` keep the values they had at opening. The minimum size in `WM_GETMINMAXINFO` is computed with the same stale `dpi_`.

Take a dialog opened at 96 dpi and dragged to a monitor at 144. The 9-point dialog font is about 12 pixels high at 96 dpi and should be about 18 at 144, but the controls keep the 12-pixel font. A `minimumSize()` width of 620 units still gives `dip(620, 96)`, which is 620 pixels, where 930 would be right. With the message handled, `dpi_` becomes 144, the controls receive an 18-pixel font and the minimum becomes 930 pixels.

The opposite direction matters as well. A dialog opened at 144 dpi and moved to a 96-dpi monitor would still report a minimum of 930 pixels, and that can stop the window from shrinking to the rectangle Windows suggests. For this reason `dpi_` has to be set before the window moves. `moveToSuggestedRect()` is documented as a move after which the caller re-creates its fonts, but here I do the fonts first. The `WM_GETMINMAXINFO` and `WM_SIZE` messages that the move brings then already work with the new DPI and the new fonts.

The new DPI could come from the message's `WPARAM`, but I read it with `windowDpi()`, as `open()` does. That function honours the `RAVEL_DPI` override, so a dialog running under a fixed DPI does not suddenly switch to the monitor's real one. In that case the value equals `dpi_`, and the fonts are left alone. The window still takes the suggested rectangle and is laid out in it.

The fonts are the delicate part. Clearing `fonts_` and letting `font()` fill it again on demand would delete handles that the controls are still drawing with, and nothing would send them new ones. Calling `build()` again would produce fresh controls, but it would lose whatever the user has typed, ticked or selected, and derived classes keep handles to some of their controls. So I keep the controls and exchange their fonts.

The class does not record which control uses which font, but each control can be asked with `WM_GETFONT`. For each entry in `fonts_` I make the same points and weight at the new DPI, send it to every direct child that answers with the old handle, and only then let the old handle go. A bold heading therefore stays bold, and a control whose font did not come from this map is not touched. Direct children are enough, because a compound control such as a list view should pass its font on to its own parts. The old and new fonts of an entry exist side by side during the exchange, so comparing handles cannot confuse them.

If `makeUiFont()` returns nothing, the old entry stays in the map and in the controls. Text of the wrong size is better than a null font, which would make the controls fall back to the system font. An entry that is already null from an earlier failure is skipped, because a null handle does not identify its controls, and `font()` tries that one again when it is next asked. The dialog's own font is sent separately, just as `open()` does it, because I would rather not depend on the dialog window answering `WM_GETFONT`.

Two details concern what the user sees. The children get `WM_SETFONT` with `TRUE`, because the dialog has `WS_CLIPCHILDREN` and invalidating the parent does not repaint them. After the move I call `relayout()` explicitly, since a suggested rectangle of the present size would bring no `WM_SIZE`. Returning `TRUE` tells the dialog manager that the message is handled, so it does not scale the children a second time on its own.

The lifetime of a font handle changes with this. Until now a handle from `font()` stays valid for as long as the dialog object, and the comment in `font()` says that it is kept. The comment has to state the new limit. The exclusions dialog asks its list for the font with `WM_GETFONT` when it needs it, which suits the new rule. It still has to be checked that no derived class stores a handle, or pixel measures such as row heights and column widths, from the time it was built.

A test should send `WM_DPICHANGED` to an open dialog whose DPI has really changed. It should check that a heading and a plain label have new handles of the expected height and weight, that the minimum size follows, and that the window has the suggested bounds. A second case with the DPI held by `RAVEL_DPI` should find the font handles unchanged.

@@ -3,9 +3,14 @@
  * the object through the creation parameter, proc() ties it to the window, and handle() sends
  * messages on to the virtual methods. Opening has a fixed order: DPI, font and icon, build(),
  * place(), layout, then opened(). The object must outlive its window, which holds because run()
- * returns only after the dialog has ended.
+ * returns only after the dialog has ended. When the dialog comes to a monitor of another DPI, its
+ * fonts are made again and exchanged in the controls, and it is laid out anew; build() is not
+ * called a second time.
  */
 #include "ui/dialogs/modal_dialog.h"
+
+#include <map>
+#include <utility>
 
 #include "desktop/dpi.h"
 #include "desktop/icons.h"
@@ -22,6 +27,28 @@
   DLGTEMPLATE header;
   WORD menu = 0, windowClass = 0, title = 0;
 };
+
+// Sends the font `to` to every direct child of the dialog that uses `from`.
+void replaceFont(HWND dialog, HFONT from, HFONT to) {
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0)) != from) continue;
+    // TRUE makes the child redraw itself: with WS_CLIPCHILDREN, invalidating the dialog does not
+    // reach it.
+    ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(to), TRUE);
+  }
+}
+
+// Makes each font again at `dpi` and gives it to the children that use the old one. A font that
+// cannot be made stays as it was, in the map and in the children.
+void remakeFonts(HWND dialog, std::map<std::pair<int, bool>, UniqueFont>& fonts, unsigned dpi) {
+  for (auto& [key, font] : fonts) {
+    if (!font) continue;  // could not be made earlier; a null handle does not tell its children
+    UniqueFont remade = makeUiFont(key.first, key.second, dpi);
+    if (!remade) continue;
+    replaceFont(dialog, font.get(), remade.get());
+    font = std::move(remade);  // deletes the old font, which no child uses any more
+  }
+}
 
 }  // namespace
 
@@ -57,6 +84,7 @@
 
 bool ModalDialog::open(HWND dialog) {
   // Has to come first: font() makes its fonts at this DPI, and build() uses them for the controls.
+  // WM_DPICHANGED sets it again when the dialog comes to another monitor.
   dpi_ = windowDpi(dialog);
   ::SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font(9, false)), FALSE);
   if (HICON icon = appIcon()) {
@@ -94,6 +122,19 @@
       info->ptMinTrackSize = {dip(min.cx, dpi_), dip(min.cy, dpi_)};
       return TRUE;
     }
+    case WM_DPICHANGED:
+      // With RAVEL_DPI set the DPI stays the same, and so do the fonts.
+      if (unsigned dpi = windowDpi(dialog_); dpi != dpi_) {
+        dpi_ = dpi;
+        remakeFonts(dialog_, fonts_, dpi_);
+        ::SendMessageW(dialog_, WM_SETFONT, reinterpret_cast<WPARAM>(font(9, false)), FALSE);
+      }
+      // Comes after the DPI and the fonts: the move brings WM_GETMINMAXINFO and WM_SIZE, which
+      // use both, and a minimum at the old DPI could hold the dialog too large.
+      moveToSuggestedRect(dialog_, lp);
+      // The suggested size may be the present one and so bring no WM_SIZE.
+      relayout();
+      return TRUE;  // keeps the dialog manager from scaling the children itself
     case WM_CTLCOLORSTATIC: {
       auto it = colours_.find(reinterpret_cast<HWND>(lp));
       if (it == colours_.end()) return FALSE;
@@ -142,7 +183,9 @@
 
 HFONT ModalDialog::font(int points, bool bold) {
   UniqueFont& f = fonts_[{points, bold}];
-  // Made on first use and then kept, since controls go on using the handle they were sent.
+  // Made on first use and then kept, since controls go on using the handle they were sent. A
+  // change of DPI replaces the font here and in the controls, so a handle is good only until then:
+  // ask again, or ask the control with WM_GETFONT, rather than store it.
   if (!f) f = makeUiFont(points, bold, dpi_);
   return f.get();
 }
